CalculateLengthOfText measures the raw string of a text as one run. When richText is on, tags such as `<b>` or `<size=30>` count as printed characters, and their effect on size and weight is missing. A text with line breaks gets the length of all its lines strung together. Anything sized from that number comes out too wide or simply wrong. The result should be the width of the widest line, with the tags left out and their sizes and bold applied. Plain single-line texts must keep the width they get now, and with richText off tags still count as typed.

CalculateLengthOfText rounds fontSize, picks one face for the whole string and hands `text->text` to MeasureWidth in a single call. That is right for a plain label on one line. The Text component holds more than that, though: its tags stay in the string, the renderer reads them when richText is on, and richText is on by default. MeasureWidth only knows about a run of characters, so nothing on this path interprets the tags or the line breaks.

Two examples show the effect. With fontSize 60, the text `<b>Go</b>` is measured today as nine regular characters, although the player sees two bold ones. With the new lines it is one run, "Go", measured bold at 60. The text `<size=30>10</size>/20` is measured today as 21 characters at size 60. Afterwards it is "10" at size 30 plus "/20" at size 60, added together because both are on the same line.

Line breaks are the second half of the problem. "Level\n12" goes to MeasureWidth as one string today, so the width of "12" is added to that of "Level", plus whatever the font makes of the newline character. The useful answer is the larger of the two line widths. I therefore need the width per line and the maximum over the lines, not one sum.

The obvious alternative is SceneRenderer::MeasureText, which returns the size of a laid-out text in layout units. It lays the text out for the current screen, so its result probably depends on how font sizes round to pixels there. This function measures at the layout size itself, and plain texts should keep exactly the number they get now. Switching would risk small shifts in widths that are correct today, so I keep FontCache::MeasureWidth and only change what is passed to it.

I split the work into two local helpers. ReadTag recognises a tag at the start of the remaining text, applies its effect and returns its length, or returns 0 when the character there is ordinary text. SplitRuns walks the string and collects runs, each with its size, weight and line number. CalculateLengthOfText then only adds up widths and keeps the largest. A plain single-line text becomes exactly one run with the component's own size and weight, so MeasureWidth receives the same face, size, bold flag and string as before.

Tags can nest, so sizes live in a stack whose bottom entry is the component's fontSize. A `</size>` returns to the size before it, and a stray one leaves the bottom entry in place. Bold is a depth counter that does not go below zero, and it is combined with `text.bold`, so `</b>` cannot make a bold component regular. The number in `<size=N>` is in layout units, the same unit as fontSize, so it needs no conversion. Colour tags do not affect the width of the characters, but they still have to vanish from the measured text. They also end a run, which fits the layout, where a run has one style.

Something that merely looks like a tag needs care. In "a < b" there is no closing bracket, so ReadTag returns 0 and the character is measured as typed. The same happens for an unknown name such as `<i>`, and for a size that is not a positive whole number. I read the size with std::from_chars and require it to consume the whole value, so `<size=4x>` is not silently taken as 4. How the real layout treats malformed or fractional sizes still has to be checked; the common form is what matters here.

With richText off, ReadTag is not called at all, so the brackets are measured as typed, as they are now. Line breaks still separate lines in that mode, because a newline is not markup. A text made only of tags gives no runs and therefore a width of 0. Wrapping at the box width stays out of the result: the function reports the length the text would need without wrapping, and I say so in the comment.

One consequence is that the face is now picked per run instead of once for the whole string. For a text with a Latin line and a Chinese line, the Latin line no longer takes the CJK font just because the other line needs it. This should also be closer to what is drawn, since TextLayout builds its runs with one face each.

Tests should compare against FontCache::MeasureWidth rather than fixed numbers, because the widths depend on the installed fonts. A plain text should equal a single call with the same arguments, and "Level\n12" should equal the larger of its two lines. The `<size=30>` example should equal the sum of its two runs, and the same string with richText off should equal the literal 21 characters. An unmatched `</size>` and a text containing a lone `<` are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Converts colours, numbers and screen points, and sizes sprites and text, with helpers that do
  * not depend on one another. Input that cannot be used gives a fallback value or leaves the object
- * untouched, so callers need no error handling of their own.
+ * untouched, so callers need no error handling of their own. A text is measured by its widest line,
+ * with its rich-text tags applied rather than counted.
  */
 #include "Technologies/TzGameUtil/TzGameUtil.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Clamping first keeps each channel within two hex digits: 1.2 becomes 255, and 0.5 gives 127.5,
@@ -26,6 +29,65 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A stretch of one line that is set in one size and weight.
+struct TextRun {
+    std::string text;
+    float size;
+    bool bold;
+    int line;
+};
+
+// The length of the tag that `rest` starts with, after applying it to `sizes` and `boldDepth`; 0
+// when there is no tag and the character is shown as typed. "<size=40>" gives 9 and adds 40.
+size_t ReadTag(std::string_view rest, std::vector<float>& sizes, int& boldDepth) {
+    size_t end = rest.front() == '<' ? rest.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) return 0;
+    std::string_view tag = rest.substr(1, end - 1);
+    if (tag == "b") {
+        ++boldDepth;
+    } else if (tag == "/b") {
+        boldDepth = std::max(0, boldDepth - 1);
+    } else if (tag == "/size") {
+        // The first entry is the text's own size and stays, however many tags are closed.
+        if (sizes.size() > 1) sizes.pop_back();
+    } else if (tag.starts_with("size=")) {
+        int size = 0;
+        const char* last = tag.data() + tag.size();
+        auto [stop, error] = std::from_chars(tag.data() + 5, last, size);
+        if (error != std::errc() || stop != last || size < 1) return 0;
+        sizes.push_back(static_cast<float>(size));
+    } else if (tag != "/color" && !tag.starts_with("color=")) {
+        return 0;
+    }
+    return end + 1;
+}
+
+// The runs in reading order; a tag or a line break ends the run before it.
+std::vector<TextRun> SplitRuns(const eng::Text& text) {
+    std::vector<TextRun> runs;
+    std::vector<float> sizes{text.fontSize};
+    int boldDepth = 0, line = 0;
+    bool startRun = true;
+    std::string_view rest = text.text;
+    while (!rest.empty()) {
+        size_t skip = text.richText ? ReadTag(rest, sizes, boldDepth) : 0;
+        if (rest.front() == '\n') {
+            skip = 1;
+            ++line;
+        }
+        if (skip > 0) {
+            startRun = true;
+            rest.remove_prefix(skip);
+            continue;
+        }
+        if (startRun) runs.push_back({std::string(), sizes.back(), text.bold || boldDepth > 0, line});
+        startRun = false;
+        runs.back().text += rest.front();
+        rest.remove_prefix(1);
+    }
+    return runs;
 }
 } // namespace
 
@@ -96,9 +158,18 @@
     auto* text = object ? object->GetComponent<eng::Text>() : nullptr;
     auto* renderer = eng::SceneRenderer::Current();
     if (!text || !renderer || text->text.empty()) return 0;
-    // Measuring takes a whole font size, so the size is rounded and held at 1 or more; 0.3 is
-    // measured as 1.
-    int size = std::max(1, static_cast<int>(std::lround(text->fontSize)));
-    auto face = eng::FontCache::PickFace(text->text, text->bold);
-    return static_cast<float>(renderer->Fonts().MeasureWidth(face, size, text->bold, text->text));
+    // The widest line counts. Lines end at line breaks alone; wrapping at the box is left out.
+    float widest = 0, width = 0;
+    int line = 0;
+    for (const TextRun& run : SplitRuns(*text)) {
+        if (run.line != line) width = 0;
+        line = run.line;
+        // Measuring takes a whole font size, so the size is rounded and held at 1 or more; 0.3 is
+        // measured as 1.
+        int size = std::max(1, static_cast<int>(std::lround(run.size)));
+        auto face = eng::FontCache::PickFace(run.text, run.bold);
+        width += static_cast<float>(renderer->Fonts().MeasureWidth(face, size, run.bold, run.text));
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
